When the player confirms the search window and the session refuses to send the answer, for example because it comes too soon after the same message, the window still closes. The typed text is lost, the server gets no reply, and the player is not told.

The window should stay open with the text kept and the cursor in the text field, and it should say that the answer was not sent, so that the player can try again or cancel. That notice should disappear once the text is changed or a new question is filled in. A successful answer should behave as it does today.

`Ok` builds a `CSearchAnswer` from `id_` and the text of the edit, passes it to `session_.SendData`, and then calls `FocusChat` and hides the form. It ignores what `SendData` returns. In the session that function returns a bool, which is false when the message was not sent: too soon after the same code, no room, or no connection. So `Ok` treats a refused answer exactly like a delivered one.

The text does not survive that. The form is hidden, and the next time the window is filled, `Fill` starts with `edit_->SetText("")`. The player has no way back to what was typed, and the server, which asked the question, gets no reply. Nothing in `Ok` tells the player that this happened, so a refused send looks the same as a sent one.

Take `id_` 7 and the typed text "Kim", with a session that refuses the first attempt and accepts the second. Today the first `Ok` passes the message on, gets false, moves the focus to the chat and hides the window, so there is no second attempt and "Kim" is gone. With the new behaviour the first `Ok` leaves the form visible with "Kim" still in the edit. The second `Ok` sends the same kind and text, gets true, and then focuses the chat and hides the form in the order used now.

The core of the fix is therefore to test the result and return early when it is false, before `FocusChat` and `Hide` run. On that path I also give the focus to `edit_`. The player may have clicked the button while another control had the focus, and the text field is where the next keystrokes should go. When the edit already has the focus, that call should change nothing.

Staying open without explanation would look like a dead button, so the window has to say something. A chat line through the session is one option, but Enter probably repeats while it is held, and each repeat would be another refused attempt and another line in the chat. A message box has the same problem and also takes the focus away from the text. A notice inside the window is a state rather than an event, so showing it twice is harmless.

I want to avoid guessing at free space on the background bitmap. The notice is a second label, `LbNotice`, with the same position and size as `Lbshow`, and only one of the two is visible at a time. The prompt's caption is not touched; only its visibility changes. This matters because `Prompt()` is public and a test compares its result with the expected prompt. Overwriting the caption with the notice would change what that function returns, and I would then have to split the real prompt out of `list_` again to restore it.

The caption "보내지 못했습니다" says that the message could not be sent. It is short enough that it should fit the 157 pixels the prompt has. It goes in the control table in UTF-8 like the other captions, so it is converted and translated when the controls are made. The label starts with `visible` false, so a window that never sees a refusal looks as it does now. It gets the same shadow as the prompt, because it sits on the same piece of background.

Switching the labels takes two assignments that must always go together, and three places need them: the refusal, a change of the text, and `Fill`. A small function in the unnamed namespace that takes the `TWindow` and a bool keeps them paired. It does not need to be a member, so the class declaration stays as it is and no extra flag is needed: the labels' visibility is the whole state.

The notice must not outlive its reason. When the player changes the text, `edit_->OnChange` brings the prompt back, so the question can be read again while the answer is reworked. `Fill` also resets it explicitly. I do not rely on `SetText("")` triggering `OnChange` there, because a refused empty answer leaves the edit already empty, and setting an empty text again may not count as a change. Without the explicit reset, a new question could appear with its prompt hidden behind the old notice.

An empty text still goes out, as the comment in `Ok` says, and a refused empty answer is handled like any other. If there is no connection at all, every `Ok` is refused and the window stays until the player cancels. I think that is right, since `Cancel` needs no send. If a new question arrives while a refused answer is on screen, `Fill` replaces both the question and the text. This is also reasonable, because the old text answers the old question. On the successful path the notice does not have to be reset, since the next `Fill` does that before the window is used again.

I considered sending again automatically after a short wait. That would need a timer and a stored message, and it would have to decide what happens when the player edits the text or cancels in the meantime. Leaving the retry to the player keeps one clear rule: the window closes when the answer has gone out or when the player cancels.

A test should install a `SendHook` that returns false, type "Kim", call `Ok`, and check that the window is visible, that the text is still "Kim", that `Prompt()` is unchanged, that `LbNotice` is visible and `Lbshow` is not, and that `FocusChat` did not run. It should then change the text and check that the labels swap back. With the hook returning true, `Ok` should hide the window and run `FocusChat` once. A last case refuses an empty answer, delivers a new question, and expects the new prompt to be visible. Any existing test that calls `Ok` without a hook and expects the window to close would now fail, so that has to be checked.

@@ -3,6 +3,11 @@
  * message's kind and text in id_ and list_, Fill splits list_ into the prompt and the choices, and
  * Ok sends the typed text with id_. Fill runs from the form's OnShow or straight from ShowSearch,
  * so both fields must be set before the form is shown. Cancel hides the window and sends nothing.
+ *
+ * The session may refuse to send (too soon after the last answer, no connection). Ok then leaves
+ * the window open with the typed text in it and shows LbNotice in place of the prompt, so the
+ * player can press Ok again or cancel. The prompt comes back when the text changes and at the
+ * next Fill.
  */
 #include "windows/search_window.h"
 
@@ -26,6 +31,15 @@
 
 const TControlDesc kSearch[] = {
     {.kind = TKind::kLabel, .name = "Lbshow", .left = 26, .top = 18, .width = 157, .height = 15},
+    // Lies exactly over the prompt; ShowNotice lets only one of the two be seen.
+    {.kind = TKind::kLabel,
+     .name = "LbNotice",
+     .left = 26,
+     .top = 18,
+     .width = 157,
+     .height = 15,
+     .caption = "보내지 못했습니다",
+     .visible = false},
     {.kind = TKind::kComboBox,
      .name = "A2ComboBox1",
      .left = 26,
@@ -63,6 +77,13 @@
                                        .image_file = "Search.bmp",
                                        .controls = kSearch};
 
+// Shows the notice of an unsent answer in place of the prompt, or the prompt again. The prompt's
+// caption is left alone, so Prompt() gives the question either way.
+void ShowNotice(ui::TWindow& window, bool on) {
+  window.Get<ui::TA2Label>("LbNotice").Visible = on;
+  window.Get<ui::TA2Label>("Lbshow").Visible = !on;
+}
+
 }  // namespace
 
 TFrmSearch::TFrmSearch(shell::TSession& session, const ui::TUiContext& ctx)
@@ -82,7 +103,9 @@
       Cancel();
     }
   };
-  window_->Get<ui::TA2Label>("Lbshow").Shadow = true;
+  // Once the player works on the text again, the question is of more use than the notice.
+  edit_->OnChange = [this] { ShowNotice(*window_, false); };
+  for (const char* n : {"Lbshow", "LbNotice"}) window_->Get<ui::TA2Label>(n).Shadow = true;
   toolkit::TForm& form = window_->Form();
   // The handler already on the form is kept and run first; assigning OnShow alone would drop it.
   auto shown = form.OnShow;
@@ -100,6 +123,9 @@
 }
 
 void TFrmSearch::Fill() {
+  // Not left to the edit's OnChange: after an unsent empty answer the text is empty already, and
+  // the new prompt would stay hidden behind the old notice.
+  ShowNotice(*window_, false);
   edit_->SetText("");
   // Works on a copy, so list_ can be split again at the next showing. "Find,Name,Guild" gives the
   // prompt "Find" and the choices "Name" and "Guild".
@@ -131,7 +157,14 @@
   a.kind = id_;
   // Sent as typed; an empty text goes out too.
   a.text = edit_->Text();
-  session_.SendData(net::WriteMessage(a));
+  // An answer that did not go out keeps the window open: hiding it would lose the typed text, as
+  // the next Fill clears the edit, and the server would wait for an answer the player believes
+  // sent.
+  if (!session_.SendData(net::WriteMessage(a))) {
+    ShowNotice(*window_, true);
+    edit_->SetFocus();
+    return;
+  }
   if (FocusChat) FocusChat();
   window_->Form().Hide();
 }
